Two table tests delete a table, undo the deletion and compare the saved document byte for byte with a copy from before. When that comparison fails, the report prints only the start of two long byte arrays, which says little about what went wrong.

A failure there should give both sizes, the position of the first differing byte and a few bytes from that position on each side. It should also list the page's objects in order, so that a table restored to the wrong place can be recognised. The comparisons must stay as strict as they are now.

Both undo checks end in `EXPECT_EQ(document(), before)`, where the two operands are byte arrays that probably hold the whole saved document. As a check this is strong, because any difference in the bytes fails it. As a report it is weak. GoogleTest prints a `QByteArray` as a container of characters and stops after the first 32 elements. If two documents of 4000 bytes first differ at byte 2600, the report shows two identical prefixes followed by an ellipsis, and whoever reads it has to rerun the test in a debugger.

The lines just before each comparison make the gap more noticeable. `ASSERT_EQ(Page->Count(), 2)` has already passed, and every object has been deselected. A failure at the byte comparison therefore means that the right number of objects is present but something about them differs. The likely suspects are their order on the page or a field that the undo did not restore. The report should help to tell these two cases apart.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, and further text can still be streamed after it. A void helper with the expectation inside would report its own line for both tests. Another option is to stream hex dumps after the existing `EXPECT_EQ`, but that would keep the useless prefixes and repeat the search for the difference in both tests.

`SameSavedDocument` first tests `Now == Before` and returns success if they are equal, so the condition for passing is exactly the one `EXPECT_EQ` applies today. Only on inequality does it run `std::mismatch`, and only over the length that both arrays share. That limit matters because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter `Before`. `std::min` and `std::mismatch` need `<algorithm>`, which I include explicitly and do not expect another header to supply.

The main edge case is one array being a prefix of the other. The search then stops at the end of the shorter array, and that side has no byte to show at the reported position. An empty excerpt would look like a formatting fault, so the message says `end` for that side. Otherwise the excerpt is up to eight bytes in hex. That is enough to recognise a number or part of a string, and it keeps the message on one line.

Small inputs show the effect. For `abcd` against `abXd`, `EXPECT_EQ` prints both arrays in full, which is fine only because they are short. The new message is `first difference at byte 2; now 4 bytes: 63 64; before 4 bytes: 58 64`. For `abcd` against `ab` it is `first difference at byte 2; now 4 bytes: 63 64; before 2 bytes: end`. The wording stays equally short for the 4000-byte documents, where it gives byte 2600 directly.

A byte offset alone does not say which object is affected, so both tests also stream `ObjectsInOrder(Page)`. It writes one line per object with its index, class name and name. `ClassName()` and `GetName()` are const virtual functions on the control base class, so frames and tables both answer them. If the table comes back behind the frame, the list shows the frame at index 0. An object's name may be empty, but the class name still distinguishes a table from a frame. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

Because the message is the whole point, it deserves a test of its own; otherwise a wrong offset would surface only when someone already has a failure to investigate. I pin the equal case, a changed byte in the middle and a shorter second array, with the exact text for the last two. That test needs no window and therefore no fixture. The snapshots, the deselection and the redo steps after the first comparison stay as they are.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -128,7 +129,43 @@
   return s;
 }
 
+// Lists the objects of a page in their order, one to a line, so that a failed comparison of the
+// document shows whether an object came back in another place.
+std::string ObjectsInOrder(TPqPage* Page) {
+  std::string s;
+  for (int i = 0; i < Page->Count(); ++i) {
+    const TPqControl* o = Page->GetObj(i);
+    s += "\n  " + std::to_string(i) + ": " + o->ClassName().toStdString() + " " + o->GetName().toStdString();
+  }
+  return s;
+}
+
+// Compares two saved documents. EXPECT_EQ prints only the start of long byte arrays, so a failure
+// here gives both sizes, the first byte that differs and up to eight bytes from there on each side.
+::testing::AssertionResult SameSavedDocument(const QByteArray& Now, const QByteArray& Before) {
+  if (Now == Before) return ::testing::AssertionSuccess();
+  const auto sharedEnd = Now.cbegin() + std::min(Now.size(), Before.size());
+  const auto at = std::mismatch(Now.cbegin(), sharedEnd, Before.cbegin()).first - Now.cbegin();
+  // The shorter side has no byte left when it is the beginning of the longer one.
+  auto excerpt = [at](const QByteArray& B) {
+    return at < B.size() ? B.mid(at, 8).toHex(' ').toStdString() : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; now " << Now.size() << " bytes: " << excerpt(Now)
+         << "; before " << Before.size() << " bytes: " << excerpt(Before);
+}
+
 } // namespace
+
+TEST(SavedDocumentCompare, FailureNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameSavedDocument("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameSavedDocument("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2; now 4 bytes: 63 64; before 4 bytes: 58 64");
+  const ::testing::AssertionResult longer = SameSavedDocument("abcd", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at byte 2; now 4 bytes: 63 64; before 2 bytes: end");
+}
 
 TEST_F(TTableWindow, BorderCommandsSetTheirPartsOfTheSelectedCells) {
   TDrawGrid* g = Table();
@@ -502,7 +539,7 @@
   ASSERT_EQ(Page->Count(), 2);
   for (int i = 0; i < Page->Count(); ++i)
     Page->GetObj(i)->SetSelected(false);
-  EXPECT_EQ(document(), before);
+  EXPECT_TRUE(SameSavedDocument(document(), before)) << ObjectsInOrder(Page);
 
   Form->ActListUpdate();
   ASSERT_TRUE(Form->Action(TCommand::ActEdit_Redo)->isEnabled());
@@ -554,5 +591,5 @@
   ASSERT_EQ(Page->Count(), 2);
   for (int i = 0; i < Page->Count(); ++i)
     Page->GetObj(i)->SetSelected(false);
-  EXPECT_EQ(document(), before);
-}
+  EXPECT_TRUE(SameSavedDocument(document(), before)) << ObjectsInOrder(Page);
+}
